The finger corner tests say little about the edges of what kovral_finger_corners promises. The plain window cases share one finger position, the turned cases share one centre and one buffer size, and neither group checks a finger 5 degrees off upright. The refused requests leave several size and centre limits untested and do not check that the caller's corners stay unwritten. Please cover fingers near the image borders, both sides of the 4 degree limit, a buffer wider than high, and requests at and just beyond the limits, so that a mistake at an edge fails a test.

The plain window test cuts a finger out of a generated image, asks for its corners, and compares the cut's buffer with the pixels inside those corners. The comparison is strong, but the finger's box is fixed at {280, 152, 376, 248} with label 20, so its centre is always column 328 and, as the box's middle, row 200. A buffer 480 high centred on row 200 would start at row -40, so that finger presumably always has its window held at the top of the image. No case of that buffer size has a window that is free vertically, and none has one held at the left, right or bottom by the finger's own position.

The turned test has the same narrowness. Its loop passes 1600, 1000, 320, 480, 800, 500 for every angle, so the buffer always lies well inside the image and is always higher than wide. Its angles start 30 degrees away from upright. The window cases go up to 4 degrees off, with 86 and 94, so nothing pins 85 or 95, where the behaviour is documented to switch from a copied window to a turned box.

The refusal test covers some limits from one side only. It has an image too narrow and one too high, but none too wide or too low. It has a centre at x = -1 and one at y = 1000, but neither x = 1600 nor y = -1. It also passes an uninitialised array and looks at the return value alone, although the header promises that nothing is written when the request is refused.

For the plain windows I keep the comparison against the real cut and make the finger's position part of each row. The new fields column and row default to 20 and 200, so the existing rows keep their meaning: 16 * 20 + 8 is 328, and a box of 48 pixels to each side gives {280, 152, 376, 248} again. A separate test with its own loop would duplicate the window comparison, and writing out the expected window starts would repeat the placement rule instead of checking that the corners agree with the cut.

The new positions are chosen for what they do to a 320 x 480 window. Column 20 with row 500 gives a window that probably runs from (168, 260) and touches no border. Column 96 puts the centre at 1544, where an unheld window would reach column 1704 in an image 1600 wide. Row 940 would reach 1180 although only 992 rows are used. Column 3 gives centre 56 and a box starting at 8, which respects the rule that boxes start inside the image; column 2 would start the box at -8, so I avoid it.

I also check directly that the window lies inside the image and the rows used. PATTERN is a formula that gives a value for any coordinates, including ones beyond the image, so the expected buffer can be built even from a wrong position. An explicit bounds check names that fault plainly. The failure message gets the finger's centre as well, because several rows now share angle 90 and size 320 x 480.

For turned fingers I add the centre and the buffer size as defaulted fields in the same way, and the expected lengths and centre come from the row. The angles 85 and 95 must now follow the axis: at 85 the top edge falls by about 320 * cos 85, or 28 pixels, while a window's top edge is level, so the tolerance of 2 separates the two clearly. The angle 135 fills the step between 134 and 150.

The centre (1560, 900) sends part of the buffer past the right and bottom borders. At 60 degrees the top right corner is expected near column 1819, beyond the image's 1600. The header describes these corners as the finger buffer's about the centre, so they should not be pulled back into the image, and the unchanged tolerances still apply. I stay at the right and bottom because negative coordinates could round differently, and that is a separate question. The 480 x 360 buffer makes sure that width and height are not swapped, which the 320 x 480 lengths already show for one shape only.

The limits need both sides. A new test asks for the smallest finger in the narrowest image, the lowest and the largest image, and centres on the first and the last pixel, and expects KOVRAL_OK. I use height 368 with the 256 wide image, because its buffer is as wide as the image and is therefore a window; 360 rows would round down to 352 and leave that window larger than the rows used, which is a murky case to pin here.

The refusal rows gain x = 1600, y = -1, width 1601, height 359, a finger 359 high and a finger 641 wide in an image 640 wide. The too low image unavoidably also has a finger higher than itself, since a finger must be at least 360 high. The array starts out filled with -7, and after each call the four points must still hold -7, which turns the documented promise into a check. An early write followed by KOVRAL_EINVAL passes today and would fail then.

The existing rows and checks all stay, and the tolerances are the same. The new expectations rest on the header's description of kovral_finger_corners and on the cut itself, so they should hold for the library as it stands. The one thing I infer is that the cut holds a window at the right and bottom borders; the header says that only a window larger than the rows used is not copied, which supports this.

@@ -26,25 +26,36 @@
     const struct
     {
         int w, h, outW, outH, angle;
+        signed char column = 20; // block column of the finger's centre
+        int row = 200;           // pixel row of its centre
     } rows[] = {
         {1600, 1000, 320, 480, 90},                              // upright
         {1600, 1000, 320, 480, 86},                              // 4 degrees off: still a window
         {1600, 1000, 320, 480, 94}, {1600, 1000, 1600, 480, 60}, // as wide as the image: a window at any angle
         {1600, 1000, 320, 992, 60},                              // as high as the rows used (1000 rounded to 992)
         {640, 368, 256, 368, 120},                               // h a multiple of 16, outH == h
+        {1600, 1000, 320, 480, 90, 20, 500},                     // clear of every border
+        {1600, 1000, 320, 480, 90, 3, 500},                      // held at the left border
+        {1600, 1000, 320, 480, 90, 96, 500},                     // held at the right border
+        {1600, 1000, 320, 480, 90, 20, 940},                     // held at the last of the 992 rows used
     };
     for (const auto& r : rows) {
-        // A finger in block column 20, cut from the rows a split uses.
-        const Cut cut(r.w, r.h / 16 * 16, {280, 152, 376, 248}, r.angle, r.outW, r.outH, PATTERN, 20);
+        // A finger box of 96 x 96 pixels about the centre, cut from the rows a split uses.
+        const int rowsUsed = r.h / 16 * 16, x = 16 * r.column + 8;
+        const tagRECT box = {x - 48, r.row - 48, x + 48, r.row + 48};
+        const Cut cut(r.w, rowsUsed, box, r.angle, r.outW, r.outH, PATTERN, r.column);
         const Corners c(r.w, r.h, r.outW, r.outH, cut.centre.x, cut.centre.y, r.angle);
         ASSERT_EQ(c.rc, KOVRAL_OK);
         const tagPOINT tl = c.p[0];
         EXPECT_EQ(std::tuple(c.p[1].x - tl.x, c.p[2].y - tl.y, c.p[3].x, c.p[3].y),
                   std::tuple(r.outW, r.outH, c.p[1].x, c.p[2].y));
+        EXPECT_TRUE(tl.x >= 0 && tl.y >= 0 && c.p[3].x <= r.w && c.p[3].y <= rowsUsed)
+            << "window at " << tl.x << "," << tl.y << " leaves the rows used";
         Buf window(cut.out.size());
         for (int i = 0; i < r.outW * r.outH; i++)
             window[i] = static_cast<unsigned char>(PATTERN(tl.x + i % r.outW, tl.y + i / r.outW));
-        EXPECT_EQ(cut.out, window) << "angle " << r.angle << " " << r.outW << " x " << r.outH;
+        EXPECT_EQ(cut.out, window) << "angle " << r.angle << " " << r.outW << " x " << r.outH << " at " << x << ","
+                                   << r.row;
     }
 }
 
@@ -64,28 +75,55 @@
     const struct
     {
         int angle, axis;
-    } rows[] = {{60, 60}, {120, 120}, {30, 30}, {134, 134}, {150, 135}, {179, 135}};
+        int x = 800, y = 500, outW = 320, outH = 480;
+    } rows[] = {
+        {60, 60}, {120, 120}, {30, 30}, {134, 134}, {150, 135}, {179, 135},
+        {85, 85}, {95, 95},                         // 5 degrees off: no longer a window
+        {135, 135},                                 // the first angle above 134
+        {60, 60, 1560, 900}, {120, 120, 1560, 900}, // the buffer leaves the image: corners are not pulled in
+        {60, 60, 800, 500, 480, 360},               // a buffer wider than high
+    };
     const double pi = std::acos(-1.0);
     for (const auto& r : rows) {
-        const Corners c(1600, 1000, 320, 480, 800, 500, r.angle);
+        SCOPED_TRACE(testing::Message() << r.outW << " x " << r.outH << " at " << r.x << "," << r.y);
+        const Corners c(1600, 1000, r.outW, r.outH, r.x, r.y, r.angle);
         ASSERT_EQ(c.rc, KOVRAL_OK);
         const double a = r.axis * pi / 180;
         // Top edge along the finger's right (sin a, cos a); left edge down the axis (-cos a, sin a).
         const double topX = c.p[1].x - c.p[0].x, topY = c.p[1].y - c.p[0].y;
         const double sideX = c.p[2].x - c.p[0].x, sideY = c.p[2].y - c.p[0].y;
-        EXPECT_NEAR(topX, 320 * std::sin(a), 2.0) << r.angle;
-        EXPECT_NEAR(topY, 320 * std::cos(a), 2.0) << r.angle;
-        EXPECT_NEAR(sideX, -480 * std::cos(a), 2.0) << r.angle;
-        EXPECT_NEAR(sideY, 480 * std::sin(a), 2.0) << r.angle;
+        EXPECT_NEAR(topX, r.outW * std::sin(a), 2.0) << r.angle;
+        EXPECT_NEAR(topY, r.outW * std::cos(a), 2.0) << r.angle;
+        EXPECT_NEAR(sideX, -r.outH * std::cos(a), 2.0) << r.angle;
+        EXPECT_NEAR(sideY, r.outH * std::sin(a), 2.0) << r.angle;
         // Centred on the finger.
-        EXPECT_NEAR((c.p[0].x + c.p[3].x) / 2.0, 800, 1.5) << r.angle;
-        EXPECT_NEAR((c.p[0].y + c.p[3].y) / 2.0, 500, 1.5) << r.angle;
+        EXPECT_NEAR((c.p[0].x + c.p[3].x) / 2.0, r.x, 1.5) << r.angle;
+        EXPECT_NEAR((c.p[0].y + c.p[3].y) / 2.0, r.y, 1.5) << r.angle;
     }
 }
 
+// The limits themselves are valid sizes, the image's end pixels valid centres.
+TEST(FingerCorners, AcceptedAtTheLimits)
+{
+    const struct
+    {
+        int w, h, outW, outH, x, y;
+    } rows[] = {
+        {256, 368, 256, 360, 128, 184},    // narrowest image, smallest finger
+        {1600, 360, 320, 360, 800, 180},   // lowest image
+        {1600, 1500, 320, 480, 800, 750},  // largest image
+        {1600, 1000, 320, 480, 0, 0},      // centre on the first pixel
+        {1600, 1000, 320, 480, 1599, 999}, // centre on the last pixel
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Corners(r.w, r.h, r.outW, r.outH, r.x, r.y, 60).rc, KOVRAL_OK)
+            << r.w << " x " << r.h << " " << r.outW << " x " << r.outH << " at " << r.x << "," << r.y;
+}
+
+// A refused request leaves the caller's corners as they were.
 TEST(FingerCorners, RefusedRequests)
 {
-    tagPOINT p[4];
+    tagPOINT p[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
     const struct
     {
         int w, h, outW, outH, x, y;
@@ -98,10 +136,20 @@
         {1600, 1000, 320, 1001, 800, 500, p},      // finger higher than the image
         {1600, 1000, 320, 480, -1, 500, p},        // centre outside
         {1600, 1000, 320, 480, 800, 1000, p},
+        {1600, 1000, 320, 480, 1600, 500, p},
+        {1600, 1000, 320, 480, 800, -1, p},
+        {1601, 1000, 320, 480, 800, 500, p},       // image too wide
+        {1600, 359, 320, 360, 800, 180, p},        // image too low
+        {1600, 1000, 320, 359, 800, 500, p},       // finger too low
+        {640, 1000, 641, 480, 320, 500, p},        // finger wider than the image
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(kovral_finger_corners(r.w, r.h, r.outW, r.outH, r.x, r.y, 90, r.corners), KOVRAL_EINVAL)
-            << r.w << " x " << r.h << " " << r.outW << " x " << r.outH << " at " << r.x << "," << r.y;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " " << r.outW << " x " << r.outH << " at " << r.x
+                                        << "," << r.y);
+        EXPECT_EQ(kovral_finger_corners(r.w, r.h, r.outW, r.outH, r.x, r.y, 90, r.corners), KOVRAL_EINVAL);
+        for (const tagPOINT& q : p)
+            EXPECT_EQ(std::tuple(q.x, q.y), std::tuple(-7, -7)) << "a refused request wrote a corner";
+    }
 }
 
 } // namespace
